When a server process cannot join the other front-ends, the reason it gives is hard to act on. If the separate listening connection cannot be opened, the reason is the bare connection error, which puzzles an operator whose store has already connected to the same database. The other two failures name their step but add only the database's words.

Each of the three reasons should name the failed step, quote the database on the same line without trailing line breaks, say so when the database gave no reason, and end with a short hint on what to check. The two existing openings should keep their wording.

`Cluster::join` can fail at three steps, and it hands its caller a text through `error` each time. The first step opens the listener's own connection with `PgDatabase::open(address, error)`. When that fails, `join` returns `nullptr` straight away, so the text is whatever `open` leaves there. The second step inserts the row into `frontends`, and the third starts to listen. Those two write "cannot join the front-ends: " and "cannot listen for the other front-ends: " followed by the database's own error.

The first case is the most confusing. `join` receives a store that already has a database, so by then one connection to PostgreSQL exists. Suppose the server has a single connection slot left. The store takes it, and the listener is refused. The operator then reads a connection error for a database that was reachable a moment earlier, and nothing in the text says that a second connection is needed. The other two texts name the step, but leave the reader to work out what to look at.

I want one shape for all three: the step, a colon, the database's words, and a hint in parentheses. A small helper next to the file's constants, `joinFailure`, builds it from three pieces. I could write each text out where it is used, but the clean-up of the database's words would then be repeated three times. I also don't want to change what `PgDatabase::open` reports, because that class knows nothing about front-ends, and the store's own connection probably relies on the same wording.

The clean-up matters because something now follows the database's words. Messages from libpq normally end with a line break. At the end of a text that is harmless, but with a hint behind it the parenthesis would land on a line of its own. I still have to check whether `PgDatabase` already trims its messages; trimming again costs nothing if it does. The helper strips only line breaks and spaces at the end, so a message with several lines keeps its inner breaks. If nothing remains, it writes "the database gave no reason" instead of leaving a colon with nothing after it.

Take a refused listener where `open` leaves "FATAL:  sorry, too many clients already" and a line break. Today that is the whole text. With the new lines it becomes "cannot open the connection for listening to the other front-ends: FATAL:  sorry, too many clients already (each server process needs two connections to the database, and this is its second: check how many it allows)". For the insert, take the error "ERROR:  permission denied for table frontends". Today the text is "cannot join the front-ends: " plus that error. Afterwards it has the same beginning, followed by the hint that the database user must be able to insert into the table `frontends` and read from it. Reading belongs in the hint because the statement uses `RETURNING id`, and PostgreSQL requires the right to select for that.

The hints have to stay modest, since none of these steps has a single cause. The insert can also fail because the connection dropped, which is why the database's words come first and the hint only follows them. For the listening step I suggest a lost connection and another try, because `LISTEN` needs no special right on a table and the connection has only just been made.

Two details need care. On the first path `join` now reads and writes `*error` itself, and it already writes it without a check on the other two paths, so a caller has to pass a real string there as well. The helper takes views, including one into `*error`, but it builds a separate string before the assignment, so nothing is overwritten while it is being read. The temporaries returned by `error()` live until the end of the statement, which is long enough.

The control flow stays as it is: each failure still returns `nullptr` at the same point, and a successful join never reaches the helper. A test could pass an address that refuses connections and check that the text starts with the listening step and ends with the closing parenthesis of the hint. Any existing check that compares a whole failure text would need a look, while one that looks for the beginning of the insert or listen text still holds.

@@ -28,6 +28,20 @@
 // NOTIFY takes up to 8000 bytes: what is sent to players is far shorter.
 constexpr size_t kPayloadMost = 7900;
 
+// The reason join() gives when it fails, for whoever starts the server: the step that failed, the
+// database's own words and a hint on what to check. The database's message may end with a line
+// break, which goes, so that the hint stays on the same line.
+std::string joinFailure(std::string_view step, std::string_view cause, std::string_view hint) {
+    while (!cause.empty() && (cause.back() == '\n' || cause.back() == ' '))
+        cause.remove_suffix(1);
+    if (cause.empty())
+        cause = "the database gave no reason";
+    std::string text(step);
+    text.append(": ").append(cause);
+    text.append(" (").append(hint).append(")");
+    return text;
+}
+
 // Takes a number and the one space after it off the front of rest: "42 hello" gives 42 and leaves
 // "hello". With no number, an overflow or no space it returns false and rest is unchanged.
 bool parseNumber(std::string_view& rest, int64_t& out) {
@@ -56,14 +70,22 @@
 std::unique_ptr<Cluster> Cluster::join(Store& store, const std::string& address,
                                        const std::string* operatorName, std::string* error) {
     std::unique_ptr<PgDatabase> listener = PgDatabase::open(address, error);
-    if (!listener)
+    if (!listener) {
+        // The store is connected already, so the bare connection error would be puzzling.
+        *error = joinFailure("cannot open the connection for listening to the other front-ends",
+                             *error,
+                             "each server process needs two connections to the database, and this "
+                             "is its second: check how many it allows");
         return nullptr;
+    }
     std::unique_ptr<Cluster> c(new Cluster(store, std::move(listener)));
     SqlDatabase& db = store.database();
     {
         Stmt s(db, "INSERT INTO frontends DEFAULT VALUES RETURNING id");
         if (!s.next()) {
-            *error = "cannot join the front-ends: " + db.error();
+            *error = joinFailure("cannot join the front-ends", db.error(),
+                                 "the database user must be able to insert into the table "
+                                 "frontends and read from it");
             return nullptr;
         }
         // From here on the destructor removes the row again, so the failure return below leaves no
@@ -81,7 +103,8 @@
             c->m_operatorName = s.text(0);
     }
     if (!c->listen()) {
-        *error = "cannot listen for the other front-ends: " + c->m_listener->error();
+        *error = joinFailure("cannot listen for the other front-ends", c->m_listener->error(),
+                             "the connection may have just been lost: try again");
         return nullptr;
     }
     c->beat(0);
